The board-state benchmarks vary only one size at a time. One block records every tile but holds no units. The other stacks units on an 8 x 8 board and has no tile records. If reading a unit costs time in proportion to the board's tile count, neither shows it. Please also measure reading a block that has both a record and a unit for every tile, at the board sizes the tile benchmark uses, and report how the time grows with the tile count. The existing measurements must keep their input and their failure messages.

Two builders produce the input for the read benchmarks today. `FullBoard` writes the dimensions and a "map" list with one forest record per tile, then closes the table without any unit. `StackedUnits` writes an 8 x 8 board with no "map" list and puts all its units on four tiles. Each block therefore grows in one direction while the other stays small or absent.

That separation is useful for finding which part of a read is slow, but it leaves a gap. Suppose that adding a unit walks the whole grid once. In the stacked case the grid always has 64 tiles, so the walk is a constant factor per unit, and the time still looks linear in the number of units. In the full-board case there are no units, so the walk never happens. A cost of tiles times units passes both measurements.

The numbers make this concrete. With 4096 stacked units the supposed walk makes 64 * 4096 = 262144 visits, and with 1024 units it makes 65536, which is the same factor of four as the units. On a board of side 64 with a unit on every tile, the same walk makes 4096 * 4096 = 16777216 visits. I do not claim that the board behaves this way. The point is that the present inputs could not reveal it.

So I want a third input whose tile count and unit count grow together. The simplest shape is a square board with a record for every tile and exactly one unit on each. With N as the number of tiles, a linear read fits O(N), and a product of tiles and units fits O(N²). Going from side 16 to side 64 multiplies N by 16, while the product grows by 256, so the two are easy to tell apart in the fit.

I considered a grid of argument pairs, with tiles and units varied independently. It would give a fuller picture, but the complexity fit takes a single N per run, so a pair has no natural value to report there. The two existing benchmarks already cover the single directions. One benchmark on the diagonal adds what they lack and keeps the report short.

The new block could be built by a third function that repeats both loops, but then the record format would live in two places for tiles and in two for units. I prefer to split the builders into the pieces that a block consists of: `BlockStart` for the opening and the dimensions, `TileRecords` for the "map" list, and `UnitRecords` for the units and their "pawn_count". `FullBoard`, `StackedUnits` and the new `CrowdedBoard` then only join those pieces and close the table.

The split must not alter what the existing benchmarks read. For the full board, the old text ends its list with "}, }" and a newline. The new pieces produce "}, " from `TileRecords` and "}" with the newline from `FullBoard`, which is the same text. For the stacked board, `BlockStart(8)` gives "Point( 8, 8 ), " with the same spacing as the old literal, and the text after the count is again a comma, a space, the brace and the newline.

The unit positions need one generalisation. Today the location is `i % 2` and `(i / 2) % 2`, which cycles through four tiles. With a parameter `spread` it becomes `i % spread` and `(i / spread) % spread`. For a spread of 2, unit index 5 gives (1, 0) under both versions. For a spread of 16, index 5 gives (5, 0) and index 20 gives (4, 1), and the last of 256 units, index 255, lands on (15, 15). With `side * side` units and a spread of `side`, every tile gets exactly one unit.

The keys and ids keep their rule: keys count from pawn1 and ids from 100. At side 64 the last unit is pawn4096 with id 4195, far below `kMaxPawnId`. The "pawn_count" is still the number passed in, so it equals the number in the last key in the new block too.

The reading loop of the stacked benchmark has a detail that the new one needs as well. The factory owns the units, so the units made by one read must be deleted before the next, and the board must be gone before that happens. Copying this loop would invite the two versions to drift apart. I therefore turn it into a helper, `ReadWithUnits`, which takes the state, the block and the message for a refused block. The copy of the factory's list, the inner scope and `DeletePawnsExcept` stay in their present order, inside the measured time as they are now.

Passing the message in keeps "the board refused its units" for the stacked case and lets the crowded case say that its tiles and units were refused. Since the helper ends the program on a refusal, a distinct text is the quickest way to learn which block failed. The helper leaves `SetComplexityN` to its callers, because the stacked benchmark's argument is already its N, while the crowded one has to square the side.

I keep the sides at 16, 32 and 64, the sizes that the tile benchmark is registered with, so the rows of the two can be compared directly. The largest block then holds 4096 tile records and 4096 unit records. The text runs under `SaveTextBudget`, whose defaults allow ten million instructions and 64 MiB held. A few thousand small tables should stay well inside that, and `Block` ends the program with a reason if they do not.

The opening comment needs attention as well. It lists the inputs, so the combined board belongs there. It also says that each benchmark should grow linearly with its argument, which is wrong for a benchmark whose argument is the side of a square, since the number of tiles is the square of that side. I word it in terms of the N that each benchmark reports, which holds for both the old and the new ones.

There is no unit test to extend here, because the benchmark is itself the check. What is worth confirming on a run is that the new block is accepted at all three sides and that the stacked and full-board rows still appear under their old names. The fit for the combined board should then come out as O(N). If it reports something steeper, that is a finding about the board's reader, and the benchmark should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // Reading board-state blocks at the sizes a saved battle may reach: the largest board with a
-// record for every tile, units stacked a thousand to a tile, and the scripts' tags. Each should
-// grow linearly with its argument.
+// record for every tile, units stacked a thousand to a tile, the largest board with both a record
+// and a unit for every tile, and the scripts' tags. Each should grow linearly with the N that it
+// reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,32 +20,50 @@
 
 namespace {
 
-// The block of a square board of the side, every tile a forest record.
-std::string FullBoard(int side) {
+// How the block of a square board of the side opens: the map_data table and the board's size.
+// The caller appends the records and closes the table.
+std::string BlockStart(int side) {
+  return "map_data = {[\"dimensions\"] = Point( " + std::to_string(side) + ", " +
+         std::to_string(side) + " ), ";
+}
+
+// The "map" list of a square board of the side, every tile a forest record.
+std::string TileRecords(int side) {
   // The text grows with the square of the side: 16 gives 256 tile records, 64 gives 4096. The
   // trailing commas are legal in a Lua table.
-  std::string text = "map_data = {[\"dimensions\"] = Point( " + std::to_string(side) + ", " +
-                     std::to_string(side) + " ), [\"map\"] = {";
+  std::string text = "[\"map\"] = {";
   for (int x = 0; x < side; ++x)
     for (int y = 0; y < side; ++y)
       text += "{[\"loc\"] = Point( " + std::to_string(x) + ", " + std::to_string(y) +
               " ), [\"terrain\"] = 6, },\n";
-  return text + "}, }\n";
+  return text + "}, ";
 }
 
-// The block of an 8 x 8 board with that many units stacked on four tiles.
-std::string StackedUnits(int units) {
-  std::string text = "map_data = {[\"dimensions\"] = Point( 8, 8 ), ";
+// The records of that many units and their count. The units are dealt out in turn over the tiles
+// of a square of side `spread` that starts at (0,0).
+std::string UnitRecords(int units, int spread) {
+  std::string text;
   // The keys count from pawn1 and the ids from 100, so no two units share either. The location
-  // cycles through (0,0), (1,0), (0,1), (1,1): unit 4 lands on (0,0) again, and 4096 units put
-  // 1024 on each tile.
+  // runs along x first and is back at (0,0) after spread * spread units: a spread of 2 cycles
+  // through (0,0), (1,0), (0,1), (1,1), and 4096 units then put 1024 on each tile.
   for (int i = 0; i < units; ++i)
     text += "[\"pawn" + std::to_string(i + 1) +
             "\"] = {[\"type\"] = \"Scorpion1\", [\"iTeamId\"] = 6, [\"id\"] = " +
-            std::to_string(100 + i) + ", [\"location\"] = Point(" + std::to_string(i % 2) + "," +
-            std::to_string((i / 2) % 2) + "), },\n";
+            std::to_string(100 + i) + ", [\"location\"] = Point(" + std::to_string(i % spread) +
+            "," + std::to_string((i / spread) % spread) + "), },\n";
   // Equals the number in the last pawn key, since the keys start at 1.
-  return text + "[\"pawn_count\"] = " + std::to_string(units) + ", }\n";
+  return text + "[\"pawn_count\"] = " + std::to_string(units) + ", ";
+}
+
+// The block of a square board of the side with a record for every tile and no units.
+std::string FullBoard(int side) { return BlockStart(side) + TileRecords(side) + "}\n"; }
+
+// The block of an 8 x 8 board with that many units stacked on four tiles.
+std::string StackedUnits(int units) { return BlockStart(8) + UnitRecords(units, 2) + "}\n"; }
+
+// The block of a square board of the side with a record for every tile and one unit on each.
+std::string CrowdedBoard(int side) {
+  return BlockStart(side) + TileRecords(side) + UnitRecords(side * side, side) + "}\n";
 }
 
 // Runs the text in the shared Lua state and hands back its map_data table, so gActiveLua must be
@@ -76,8 +95,9 @@
 }
 BENCHMARK(BM_ReadFullBoard)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ReadStackedUnits(benchmark::State& state) {
-  const LuaTable block = Block(StackedUnits(static_cast<int>(state.range(0))));
+// Measures reading a block that holds units into a new board, with the deletion of those units
+// after each read. `refusal` is the reason the program ends with when the board refuses the block.
+void ReadWithUnits(benchmark::State& state, const LuaTable& block, const std::string& refusal) {
   for (auto _ : state) {
     // A copy of the factory's list as it stood before the read, marking which units must survive
     // the clean-up below.
@@ -87,17 +107,36 @@
       // deletion they would pile up from one iteration to the next.
       Board board;
       QuietStdout quiet;
-      if (!board.ReadState(block))
-        FailBenchmark("board_state_bench", "the board refused its units");
+      if (!board.ReadState(block)) FailBenchmark("board_state_bench", refusal);
     }
     gPawnFactory.DeletePawnsExcept(before);
   }
+}
+
+void BM_ReadStackedUnits(benchmark::State& state) {
+  const LuaTable block = Block(StackedUnits(static_cast<int>(state.range(0))));
+  ReadWithUnits(state, block, "the board refused its units");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadStackedUnits)
     ->Arg(1024)
     ->Arg(2048)
     ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Tiles and units grow together here, so a cost of tiles times units, which the benchmarks above
+// cannot tell from a linear one, fits as O(N^2).
+void BM_ReadCrowdedBoard(benchmark::State& state) {
+  const LuaTable block = Block(CrowdedBoard(static_cast<int>(state.range(0))));
+  ReadWithUnits(state, block, "the board refused its tiles and units");
+  // N is the number of tiles, which is also the number of units.
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ReadCrowdedBoard)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
